PointTracer::refresh spells out the same list of members to discard twice, once on entry and once when a calc Error is caught. The two lists can drift apart and leave stale tracing state behind. State that list once, with tracing behaviour unchanged.

On entry, refresh resets m_point, m_formula, m_vertical and m_horizontal and clears m_samples. Its catch block for Error then repeats the same five statements in the same order. Both places mean the same thing: nothing computed earlier may survive. Nothing ties the two lists together, though. If someone adds another piece of formula state and extends only the first list, a failed refresh leaves that piece half built next to an empty point.

I name the five resets once, as a local lambda dropState that captures this, and call it on entry and in the catch block. A private member function would also work, but it needs a declaration in the class header, and both uses are inside refresh, so a local lambda keeps the change where the duplication is. Dropping the resets from the catch block is not an option: an Error can arrive after some members have already been filled, so the cleanup on failure is still needed.

m_hidden stays outside the lambda. It is set to false right after the entry cleanup, and the catch block does not touch it today. Putting it into dropState would make the catch block assign it too, which blurs the difference between a hidden graph and a failed one for no benefit. The lambda must be defined before the try block so that the handler can call it, and defining it at the top of the function does that.

With m_slot at -1, the present code empties the five members, sets m_hidden to false and returns; the new code does the same through dropState. If an Error is thrown once m_formula is set, the handler leaves m_formula null, m_samples empty and m_point without a value, both before and after. No new result needs a test. A useful check is that a refresh which fails on a setting that does not convert leaves point() empty, and that a later refresh with a valid setting gives a point again.

@@ -106,13 +106,17 @@
 
 void PointTracer::refresh()
 {
+    // Drops the point and the formula state it is computed from.
+    const auto dropState = [this] {
+        m_point.reset();
+        m_formula.reset();
+        m_samples.clear();
+        m_vertical.reset();
+        m_horizontal.reset();
+    };
     // Everything from the last computation is dropped first, so each early return below leaves no
     // point.
-    m_point.reset();
-    m_formula.reset();
-    m_samples.clear();
-    m_vertical.reset();
-    m_horizontal.reset();
+    dropState();
     m_hidden = false;
     if (m_slot < 0 || m_slot >= m_document.graphCount())
         return;
@@ -139,11 +143,7 @@
         }
     } catch (const Error&) {
         // A setting that does not convert: the drawer fails on it too, and nothing is traced.
-        m_point.reset();
-        m_formula.reset();
-        m_samples.clear();
-        m_vertical.reset();
-        m_horizontal.reset();
+        dropState();
     }
 }
 
